ColorTo, AnchorPos and SizeDelta always drive every component of their value. A colour tween therefore fights a Fade on the same graphic over the alpha, and a tween meant only for a panel's height keeps writing back the width it was given. There should be a way to leave a channel or an axis out: passing NaN as its end value should mean that this component keeps whatever the live component holds, while the others animate as usual. End values that are ordinary numbers must behave exactly as they do today.

The three tweens that carry more than one number, ColorTo, AnchorPos and SizeDelta, hand the whole interpolated value to their setter. ColorTo assigns all four channels of `g->color`, and the rectangle tweens pass both axes to `SetAnchoredPosition` and `SetSizeDelta`. A caller who wants to animate only some components still has to supply an end for the others, and the tween then owns those components until it finishes.

The comment in ColorTo already admits the consequence: a Fade on the same graphic competes with it, and the last to update wins. SizeDelta has the same problem without a comment. The customize scene animates a panel's height by passing `size.x` as the width end, so any width set while that tween runs is overwritten on the next update. The anchored position has AnchorPosX and AnchorPosY as a way out, but the size and the colour have no such counterparts here.

Separate per-axis and per-channel factories would solve it, but they would grow the public interface for each combination somebody needs. NaN as an end value fits the existing signatures and cannot collide with a sensible request, because today it only produces a broken value. Suppose a size delta of (300, 100) is tweened to (NaN, 500). At eased progress 0.5 the present setter passes (NaN, 300) to `SetSizeDelta`, so the rectangle gets a width that is not a number. Nobody can be relying on that.

The test for NaN can sit in the setter and look at the value it receives. Tween interpolates each component on its own as the start plus the difference times the progress, so a NaN end makes that component NaN at every point, including progress 0, and leaves its neighbours untouched. A relative end is added to the start and stays NaN as well, so `SetRelative` needs no special handling. The alternative is to replace NaN with the current value when the tween is built, but that would freeze the component at an old reading and write it back on each update, which is the very conflict I want to remove.

So the setter swaps a NaN component for the live one at the moment it writes. In the size example, if something sets the width to 360 halfway through, the new setter passes (360, 300). With the workaround of giving 300 as the width end, the present setter passes (300, 300) and discards the change. For colour, a white graphic tweened to (1, 0, 0, NaN) while a Fade has brought its alpha to 0.4 gets (1, 0.5, 0.5, 0.4) at progress 0.5, where the present setter stores NaN as the alpha.

For ordinary ends the result must stay the same. `OrLive` returns the tweened number unless it is NaN, so ColorTo assigns the same four values as before. For the rectangles I read the live value only when an axis is actually NaN. `anchoredPosition()` probably has to reconcile with the Transform and resolve the parents, and a plain AnchorPos should not start paying for that on each update. That is why `OrLiveAxes` takes a function that reads the value instead of the value itself.

Two comments stop being accurate and have to follow. The one in ColorTo should say that the conflict over alpha remains when the alpha end is a number and disappears when it is NaN. The one in AnchorPosX says that AnchorPos writes both axes and would compete, which now has an exception when the x end is NaN. One thing still has to be checked outside this code: `std::isnan` is unreliable if the engine is built with fast-math style flags, because the compiler may then assume that NaN never occurs.

Tests should pin down the combinations that matter. A ColorTo with a NaN alpha running together with a Fade should end with the target red, green and blue and the Fade's alpha. A SizeDelta with a NaN width should keep a width that is changed midway and still reach its height, and an AnchorPos with a NaN y should leave y alone. One case per tween with ordinary ends should confirm that all components still arrive exactly at their end values.

@@ -14,7 +14,29 @@
 
 #include <glm/vec4.hpp>
 
+#include <cmath>
+
 namespace Zelmora::Engine {
+
+namespace {
+
+// ColorTo, AnchorPos and SizeDelta take NaN as the end of a channel or an axis to leave it alone.
+// Each component is interpolated by itself, so a NaN end reaches the setter as NaN at every point
+// of the tween; the setter then hands back what the component holds at that moment.
+float OrLive(float tweened, float live) {
+    return std::isnan(tweened) ? live : tweened;
+}
+
+// The same for both axes. readLive is called only when an axis is left alone, since reading an
+// anchored position costs more than the check.
+template <typename ReadLive>
+glm::vec2 OrLiveAxes(glm::vec2 tweened, ReadLive readLive) {
+    if (!std::isnan(tweened.x) && !std::isnan(tweened.y)) return tweened;
+    const glm::vec2 live = readLive();
+    return {OrLive(tweened.x, live.x), OrLive(tweened.y, live.y)};
+}
+
+}  // namespace
 
 Tween UITweens::Fade(CanvasGroup& group, float endAlpha, float duration) {
     CanvasGroup* g = &group;
@@ -28,11 +50,16 @@
 
 Tween UITweens::ColorTo(Graphic& graphic, Color end, float duration) {
     Graphic* g = &graphic;
-    // The setter writes all four channels, alpha included, so a Fade running on the same graphic
-    // competes with this one and the last to update wins.
+    // With a number for the alpha end, a Fade running on the same graphic competes with this one
+    // and the last to update wins. With NaN the live alpha is handed back unchanged, so the two
+    // can run together.
     return Tween::To([g] { return glm::vec4(g->color.r, g->color.g, g->color.b, g->color.a); },
-                     [g](glm::vec4 c) { g->color = Color(c.x, c.y, c.z, c.w); }, glm::vec4(end.r, end.g, end.b, end.a),
-                     duration)
+                     [g](glm::vec4 c) {
+                         const Color live = g->color;
+                         g->color = Color(OrLive(c.x, live.r), OrLive(c.y, live.g), OrLive(c.z, live.b),
+                                          OrLive(c.w, live.a));
+                     },
+                     glm::vec4(end.r, end.g, end.b, end.a), duration)
         .SetTarget(graphic);
 }
 
@@ -50,14 +77,16 @@
 
 Tween UITweens::AnchorPos(RectTransform& rect, glm::vec2 end, float duration) {
     RectTransform* r = &rect;
-    return Tween::To([r] { return r->anchoredPosition(); }, [r](glm::vec2 p) { r->SetAnchoredPosition(p); }, end, duration)
+    const auto read = [r] { return r->anchoredPosition(); };
+    return Tween::To(read, [r, read](glm::vec2 p) { r->SetAnchoredPosition(OrLiveAxes(p, read)); }, end, duration)
         .SetTarget(rect);
 }
 
 Tween UITweens::AnchorPosX(RectTransform& rect, float end, float duration) {
     RectTransform* r = &rect;
     // The setter reads y afresh on each call and hands it back unchanged, so AnchorPosY can run on
-    // the same rectangle at the same time. AnchorPos writes both axes and would compete.
+    // the same rectangle at the same time. AnchorPos animates x too and would compete, unless its
+    // end for x is NaN.
     return Tween::To([r] { return r->anchoredPosition().x; },
                      [r](float x) { r->SetAnchoredPosition({x, r->anchoredPosition().y}); }, end, duration)
         .SetTarget(rect);
@@ -72,7 +101,9 @@
 
 Tween UITweens::SizeDelta(RectTransform& rect, glm::vec2 end, float duration) {
     RectTransform* r = &rect;
-    return Tween::To([r] { return r->sizeDelta(); }, [r](glm::vec2 s) { r->SetSizeDelta(s); }, end, duration)
+    // A NaN width or height stays free for other code to set while the other one animates.
+    const auto read = [r] { return r->sizeDelta(); };
+    return Tween::To(read, [r, read](glm::vec2 s) { r->SetSizeDelta(OrLiveAxes(s, read)); }, end, duration)
         .SetTarget(rect);
 }
 
